When `TestService::start()` fails because a listener cannot have its port, the service object is finished: later calls to `start()` return false even once the port is free. `error()` also names just the first listener that failed, so two taken ports are discovered one after the other.

Make a failed start recoverable. `error()` should name each listener that could not open, separated by "; ", `portMoves()` should be empty after any failed start, including one where the node probes fail, and a later `start()` should try again with a clean `error()`. Unusable certificates must still fail each start.

`start()` begins by returning false whenever `error_` is not empty. That check is meant for the certificate problem, which the constructor stores in `error_`. The same member also receives the message of any listener that fails to open, because `start()` passes `&error_` to `listenMovingWhenBusy` and writes the node probes' message there too. After one failure the next call leaves at the first line and never asks for a port again.

So the cause is one string that carries two kinds of failure. A certificate problem is lasting, since `api_` gets its TLS configuration once, in the constructor. A taken port is passing: another process may release it a second later. Nothing in `start()` tells the two apart, and so it treats both as lasting.

Take a service with `apiPort` 8443 that is not movable, while another process holds 8443. Today the first `start()` sets `error_` to "api: " followed by the system's reason and returns false. If the other process then exits, the second `start()` sees the non-empty `error_` and returns false with the old message, although 8443 is free. With the change, the second call clears `error_`, opens 8443 and goes on to the tunnel, STUN and DNS listeners.

The second weakness is how much a failure tells. The loop stops at the first listener that cannot open. With `apiPort` 8443 and `tunnelPort` 8444 both taken and neither movable, `error()` mentions only "api", and the tunnel is not tried at all. Now that a retry is possible, this matters more: someone would free 8443, start again, and only then learn about 8444. I want the loop to try every listener and collect the failures, which gives "api: …; tunnel: …" in one go.

The price of trying them all is that a doomed start briefly opens some listeners after the failing one. They are closed again by the `stop()` call that already follows a failure, so no port stays held. When exactly one listener fails, the message is the same as today, because joining a single entry adds no separator. The order of the names follows the order of the listeners: api, tunnel, stun, dns, and the node probes last.

The node probes are handled by separate code after the loop, and that code has drifted from the loop. When a listener in the loop fails, `portMoves_` is cleared. When the probes fail, `stop()` runs but `portMoves_` stays. If the API server moved from 8443 to 50123 and the probes then cannot have their remembered port, `portMoves()` still reports a move to 50123 for a service that is closed. Making the probes one more entry in the list removes the second failure path, so this difference cannot come back.

The probes differ from the others in two ways, and both have to survive. They belong in the list only when `nodeProbesPort_` is set and they are not listening already, which is the condition of today's code. They must also never move, because the world's nodes name their port. Their slot is therefore built with `movable` false, and a failure still reads "node probes: " plus the error string, since the slot's name supplies the prefix.

To hold a server that has no flag in `ServiceListener`, the slot needs a plain `movable` bool in place of the flag. `start()` works the bool out from `movableWhenBusy`, and `listenMovingWhenBusy` then needs no separate parameter for it. The four ordinary servers share the same `listen(port, error)` and `port()` shape, so one small function template builds their slots and replaces four pairs of nearly identical lambdas. The probes have a different `listen` signature and get a builder of their own.

There remains the question of how to recognise the lasting failure. Reading the certificate files again on a retry is tempting, because `serverTls` is static and reports through an error string. It would give the wrong verdict if the files were bad at construction and good later: the check would pass, but `api_` would still hold the configuration without a certificate. Looking for a listener's name at the front of `error_` would make the control flow depend on message texts. I reject both.

What counts is the verdict at construction, so the constructor should record it beside the message. `TestService` is a `QObject`, so a dynamic property can hold a bool without changing the class declaration that many tests include. A private member would be the more usual place, and moving the flag there later would be simple, but one property that is set in the constructor and read in `start()` is enough here. An unset property converts to false, so a service with good certificates needs no further setup.

With a bad certificate the outcome is what it is now. The constructor stores the text in `error_` and sets the property, and `start()` returns false before it touches `error_`. The certificate message therefore survives any number of calls. Only past that check are `error_` and `portMoves_` cleared, so a successful retry ends with an empty `error()`.

Retrying asks a server to listen again after a refused attempt. That is not new for the four main servers: a movable one already gets a second `listen` call, with port 0, right after its first one failed. Listening again after a close is not new either, since the header promises that `start()` reopens the probes after `stop()`. I rely on both and do not need to touch the servers themselves.

Moves need no special care on a retry. Each start begins with an empty list and the preferred ports from `options_`, so a listener that moved in a failed attempt asks for its preferred port again. If the port is still taken, it moves again and the new move is recorded. The message for a movable listener that finds no free port keeps its wording, including "no free port either".

A test should occupy two ports, start a service that wants both, and check that `error()` names both listeners and that `portMoves()` is empty. It should then release the ports, call `start()` on the same object, and expect true, an empty `error()` and the wanted ports. A second case should call `useWorld()`, stop, occupy the probes' port, and expect a failed start that mentions "node probes" with no moves left, even when a movable API server had to move. After the port is released, the next start should bring the probes back on the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs an API, a tunnel, a STUN and a DNS server as one local test service. The constructor
- * creates the servers and adds their routes; start() then opens the listeners in turn and closes
- * them again if one fails. useWorld() opens a separate listener for node probes, whose port is
- * remembered so that later starts take it again. The lookup handlers read the public address from
+ * creates the servers and adds their routes; start() then tries every listener in turn. If some
+ * fail, it names them all in error(), closes the others and can be called again, unless the
+ * certificates are the problem. useWorld() opens a separate listener for node probes, whose port
+ * is remembered so that later starts take it again. The lookup handlers read the public address from
  * this object on each request, and STUN is told of every change to it, so both report the same
  * one.
  */
@@ -18,8 +19,11 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <vector>
 
 namespace kestro::testservice {
 
@@ -27,6 +31,9 @@
 
 const QString kChatOwnBase = QStringLiteral("/chat");
 const QString kChatProxyBase = QStringLiteral("/proxy/parlo");
+// The dynamic property a service carries when its certificates were unusable at construction. It
+// tells that lasting problem from a listener's failure, which a later start() may get past.
+constexpr char kCertificateUnusable[] = "certificateUnusable";
 
 QString certificateFile(const char* name) {
     return QStringLiteral(KESTRO_TEST_CERT_DIR "/") + QLatin1String(name);
@@ -46,23 +53,42 @@
 // One of the service's listeners, as `start()` opens it.
 struct ServiceListenerSlot {
     const char* name;
-    ServiceListener listener;
     quint16 port;
-    // Both functions hold the service's `this`; the slots live only as long as the start() call
+    bool movable;  // takes a free port when it cannot have `port`
+    // Both functions hold a reference to the server; the slots live only as long as the start() call
     // that builds them.
     std::function<bool(quint16 port, QString* error)> listen;
     std::function<quint16()> boundPort;
 };
 
+// The slot of one of the servers that share the form listen(port, error) and port().
+template <typename Server>
+ServiceListenerSlot serverSlot(const char* name, Server& server, quint16 port, bool movable) {
+    return {name, port, movable,
+            [&server](quint16 wanted, QString* error) { return server.listen(wanted, error); },
+            [&server] { return server.port(); }};
+}
+
+// The slot of the node probes. It never moves, because the world's nodes name the probes' port.
+ServiceListenerSlot nodeProbesSlot(NodeProbeServer& probes, quint16 port) {
+    return {"node probes", port, false,
+            [&probes](quint16 wanted, QString* error) {
+                if (probes.listen(QHostAddress::LocalHost, wanted)) return true;
+                *error = probes.errorString();
+                return false;
+            },
+            [&probes] { return probes.serverPort(); }};
+}
+
 // Listens on the slot's port; a movable listener that cannot have it takes a free one instead
 // and appends the move to `moves`. False (with `error`) when no port would do.
-bool listenMovingWhenBusy(const ServiceListenerSlot& slot, bool movable, QString* error,
+bool listenMovingWhenBusy(const ServiceListenerSlot& slot, QString* error,
                           QList<PortMove>* moves) {
     const QString name = QLatin1String(slot.name);
     QString reason;
     if (slot.listen(slot.port, &reason)) return true;
     // A slot with port 0 has already asked for any free port, so a second try would be the same.
-    if (!movable || slot.port == 0) {
+    if (!slot.movable || slot.port == 0) {
         *error = name + QStringLiteral(": ") + reason;
         return false;
     }
@@ -85,8 +111,12 @@
     : QObject(parent), options_(options) {
     QString tlsError;
     api_ = std::make_unique<HttpServer>(serverTls(options_.identity, &tlsError));
-    // A certificate problem is kept here and makes start() return false.
-    if (!tlsError.isEmpty()) error_ = tlsError;
+    // A certificate problem is kept here and makes every start() return false: `api_` holds this
+    // configuration for good.
+    if (!tlsError.isEmpty()) {
+        error_ = tlsError;
+        setProperty(kCertificateUnusable, true);
+    }
     tunnel_ = std::make_unique<TunnelServer>(options_.signing);
     stun_ = std::make_unique<StunResponder>();
     dns_ = std::make_unique<DnsResponder>();
@@ -100,37 +130,36 @@
 TestService::~TestService() { stop(); }
 
 bool TestService::start() {
-    if (!error_.isEmpty()) return false;
+    // `error_` still holds the constructor's message then.
+    if (property(kCertificateUnusable).toBool()) return false;
+    // What an earlier start left behind; its listeners may find their ports free by now.
+    error_.clear();
     portMoves_.clear();
-    const ServiceListenerSlot listeners[] = {
-        {"api", ServiceListener::Api, options_.apiPort,
-         [this](quint16 port, QString* error) { return api_->listen(port, error); },
-         [this] { return api_->port(); }},
-        {"tunnel", ServiceListener::Tunnel, options_.tunnelPort,
-         [this](quint16 port, QString* error) { return tunnel_->listen(port, error); },
-         [this] { return tunnel_->port(); }},
-        {"stun", ServiceListener::Stun, options_.stunPort,
-         [this](quint16 port, QString* error) { return stun_->listen(port, error); },
-         [this] { return stun_->port(); }},
-        {"dns", ServiceListener::Dns, options_.dnsPort,
-         [this](quint16 port, QString* error) { return dns_->listen(port, error); },
-         [this] { return dns_->port(); }},
-    };
+    const auto movable = [this](ServiceListener listener) {
+        return options_.movableWhenBusy.testFlag(listener);
+    };
+    std::vector<ServiceListenerSlot> listeners{
+        serverSlot("api", *api_, options_.apiPort, movable(ServiceListener::Api)),
+        serverSlot("tunnel", *tunnel_, options_.tunnelPort, movable(ServiceListener::Tunnel)),
+        serverSlot("stun", *stun_, options_.stunPort, movable(ServiceListener::Stun)),
+        serverSlot("dns", *dns_, options_.dnsPort, movable(ServiceListener::Dns)),
+    };
+    // The world's nodes name the probes' port: a restart keeps it.
+    if (nodeProbesPort_ != 0 && !nodeProbes_->isListening()) {
+        listeners.push_back(nodeProbesSlot(*nodeProbes_, nodeProbesPort_));
+    }
+    // Goes on after a failure, so that one start tells of every port that has to be freed.
+    QStringList failures;
     for (const auto& slot : listeners) {
-        const bool movable = options_.movableWhenBusy.testFlag(slot.listener);
-        if (!listenMovingWhenBusy(slot, movable, &error_, &portMoves_)) {
-            // Closes the listeners opened before this one, so a failed start doesn't hold some of
-            // the ports. The moves recorded so far no longer apply.
-            stop();
-            portMoves_.clear();
-            return false;
-        }
-    }
-    // The world's nodes name the probes' port: a restart keeps it.
-    if (nodeProbesPort_ != 0 && !nodeProbes_->isListening() &&
-        !nodeProbes_->listen(QHostAddress::LocalHost, nodeProbesPort_)) {
-        error_ = QStringLiteral("node probes: ") + nodeProbes_->errorString();
+        QString failure;
+        if (!listenMovingWhenBusy(slot, &failure, &portMoves_)) failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        // Closes the listeners that did open, so a failed start doesn't hold some of the ports.
+        // The moves recorded so far no longer apply.
         stop();
+        portMoves_.clear();
+        error_ = failures.join(QStringLiteral("; "));
         return false;
     }
     return true;
